The tests check the player's custom message settings only against text that a test writes itself, and they look at just two of the six switches of the type read from it. Nothing here shows that the custom file the game writes is one it can read back, so a player's choices could be lost at the next start with these tests still passing.

Please cover saving the message types, restarting and loading them again, with all six switches compared for every type. Check all six for the hand-written case too. The tests that run the start-up steps should share them.

The message types have a full cycle: the game reads them, the player changes switches, the handler writes a custom file, and the next start reads that file first. The present test covers the reading half. It loads the databases, finds `TECH`, and asserts that its popup switch is off and its map switch is on. It never calls `WriteCustomMessageTypes`, so it says nothing about whether the writer's output is acceptable input for the loader.

The existing assertions are also thin. A `CMessageType` has six switches: log, onmap, popup, idle, option and pausepopup. Only `IsPopup` and `IsOnMap` are checked for `TECH`. The log switch matters most among the other four, because it is the one that starts as yes when a type is constructed. If a `no` for it were ignored, the type would keep logging and the present checks would not notice.

To compare all six without writing six assertions per type, I want a small function that turns a type into text: its name followed by the names of the switches that are on. With `TECH` read correctly the result is `TECH onmap`. If the log switch wrongly stayed on, the result would be `TECH log onmap`. The two present assertions pass in both cases, while a comparison with `TECH onmap` fails in the second and shows which switch is wrong. I keep the two old assertions beside the new one.

For the written file I want to compare the whole list, not one type. A second helper describes each loaded type in load order, which gives a vector of strings that `EXPECT_EQ` can compare and print. The vector also pins down names and order. The custom file is read first and a name already known keeps its earlier type, so a written file that holds every type should give the same list after the restart, and the game's own file should add nothing to it.

The test has to prove that the values come from the written file and not from the game's own. If I only saved and reloaded unchanged switches, a loader that ignored the custom file would still produce an equal list. So I take `DISCOVER`, which the present test already expects to find, and invert all six of its switches before writing. Whatever the game's file says about `DISCOVER`, the saved version then differs from it in every switch.

As an example, suppose the game's file gives `DISCOVER` log and popup and leaves the other four off. It is first described as `DISCOVER log popup`. After the inversion it is `DISCOVER onmap idle option pausepopup`, and that is the string in the saved list. A reload that used the game's file would give `DISCOVER log popup` again and fail. A writer that forgot the pausepopup switch would give `DISCOVER onmap idle option`, which fails as well.

The restart needs care. The first `CStartUp` must be gone before the second begins, so it lives in a block of its own and its destructor runs at the closing brace. I then call the fixture's `TearDown`, which clears the script keywords and shuts the system down, and I reset the settings to a default `CSettings`. That is the same passage the fixture makes from one test to the next, so it asks nothing new of the program. The working folder stays the same, because the custom file has to survive in it.

One trap is a handler that outlives the restart. If it stayed in memory, its types would already be known, the second load would keep them, and the comparison would succeed without reading anything from disk. The fixture's teardown probably destroys the handler together with the databases, but this test should not depend on that. I call `DestroyMessageHandler` explicitly; the next use makes an empty one. I also assert that `messagetypes_custom.txt` exists in the test folder, so a write that goes nowhere is reported as such and not as a list mismatch.

I considered reading the written file as text and checking its lines. That would tie the test to the writer's spacing and line breaks, which a player never notices, and it would still leave open whether the loader accepts the result. Feeding the file to a separate `CMessageHandler` would be lighter, but it would bypass the start-up order that decides which file is read first. Going through `LoadDatabases` twice costs more time, yet it tests the behaviour that matters.

The new test runs the start-up steps twice, and both present tests already spell them out: system, data language, data folders, text database, defines. The only difference is that the second one loads the mod `m` between the data folders and the text database. I move the sequence into a fixture method with an optional mod name, and the order of the steps stays the same in both callers. The sample-world test still starts its own work after the defines, as it does now, because it registers the script keywords at that point.

The shared method contains fatal assertions, and in googletest those return only from the function they stand in. A caller that ignored this would carry on without a text database and fail later in a confusing place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed mod load or an empty text buffer still ends the test at once. The `CStartUp` object remains a local of the test and is passed by reference, so it is still destroyed before the fixture's own teardown.

Nothing in the program has to change for this. The handler's writer, the setters and the getters are already public, and no new include is needed. The popup kind is deliberately left out of the description: senders set it at run time and it is not part of the file, so it has no place in a save-and-reload comparison.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// A message type's name, followed by the switches that are on.
+std::string DescribeMessageType(const CMessageType& type) {
+    std::string text = type.GetName();
+    if (type.IsLog()) text += " log";
+    if (type.IsOnMap()) text += " onmap";
+    if (type.IsPopup()) text += " popup";
+    if (type.IsIdle()) text += " idle";
+    if (type.HasOption()) text += " option";
+    if (type.IsPausePopup()) text += " pausepopup";
+    return text;
+}
+
+// The loaded message types, each so described, in load order.
+std::vector<std::string> DescribeMessageTypes() {
+    std::vector<std::string> described;
+    for (const CMessageType* type : GetMessageHandler()->GetMessageTypes())
+        described.push_back(DescribeMessageType(*type));
+    return described;
+}
+
 class LoadDatabasesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +64,25 @@
         ClearScriptKeywords();
         ShutdownSystem();
     }
+    // The start-up steps up to the defines, with the mod of that name when one
+    // is given. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartUpToDefines(CStartUp& startUp, const char* mod = nullptr) {
+        startUp.StartSystem();
+        startUp.StartDataLanguage();
+        startUp.CreateDataFolders();
+        if (mod) {
+            ASSERT_TRUE(GetDirectorySettings()->LoadMod(mod));
+        }
+        ASSERT_TRUE(startUp.BuildTextDatabase());
+        startUp.LoadDefines();
+    }
     TempDir dir;
 };
 
 TEST_F(LoadDatabasesTest, TheSampleWorldLoadsInOrderWithoutErrors) {
     const bool hasMap = std::filesystem::exists(dir.Path() / "map" / "default.map");
     CStartUp startUp;
-    startUp.StartSystem();
-    startUp.StartDataLanguage();
-    startUp.CreateDataFolders();
-    ASSERT_TRUE(startUp.BuildTextDatabase());
-    startUp.LoadDefines();
+    ASSERT_NO_FATAL_FAILURE(StartUpToDefines(startUp));
 
     // As the start-up does: the keyword classes read the conditions, the
     // countries name these, and the spy actions load in their slot. (Any
@@ -144,12 +172,7 @@
                   "MOD_ONLY_TYPE = {\r\n\tlog = yes\r\n\tpopup = yes\r\n\tonmap = no\r\n\tidle = no\r\n"
                   "\toption = no\r\n\tpausepopup = no\r\n}\r\n");
     CStartUp startUp;
-    startUp.StartSystem();
-    startUp.StartDataLanguage();
-    startUp.CreateDataFolders();
-    ASSERT_TRUE(GetDirectorySettings()->LoadMod("m"));
-    ASSERT_TRUE(startUp.BuildTextDatabase());
-    startUp.LoadDefines();
+    ASSERT_NO_FATAL_FAILURE(StartUpToDefines(startUp, "m"));
     LoadGraphicalCultureTypes();
     LoadDatabases();
 
@@ -157,9 +180,46 @@
     ASSERT_NE(tech, nullptr);
     EXPECT_FALSE(tech->IsPopup());
     EXPECT_TRUE(tech->IsOnMap());
+    // The other switches are off, the log's too, which a type starts with on.
+    EXPECT_EQ(DescribeMessageType(*tech), "TECH onmap");
     EXPECT_NE(GetMessageHandler()->Find("DISCOVER"), nullptr);
     EXPECT_EQ(GetMessageHandler()->Find("MOD_ONLY_TYPE"), nullptr);
     EXPECT_EQ(GetMessageHandler()->GetMessageTypes().front(), tech);
+}
+
+// The custom file the game writes is one it reads back: after a restart every
+// type has the switches it was written with, whatever the game's file says.
+TEST_F(LoadDatabasesTest, TheWrittenCustomMessageTypesHoldAfterARestart) {
+    std::vector<std::string> written;
+    {
+        CStartUp startUp;
+        ASSERT_NO_FATAL_FAILURE(StartUpToDefines(startUp));
+        LoadGraphicalCultureTypes();
+        LoadDatabases();
+
+        // Every switch inverted, so none can come from the game's file.
+        CMessageType* discover = GetMessageHandler()->Find("DISCOVER");
+        ASSERT_NE(discover, nullptr);
+        discover->SetLog(!discover->IsLog());
+        discover->SetOnMap(!discover->IsOnMap());
+        discover->SetPopup(!discover->IsPopup());
+        discover->SetIdle(!discover->IsIdle());
+        discover->SetOption(!discover->HasOption());
+        discover->SetPausePopup(!discover->IsPausePopup());
+        written = DescribeMessageTypes();
+        GetMessageHandler()->WriteCustomMessageTypes();
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "messagetypes_custom.txt"));
+
+    // The restart: no type may stay in memory, or the file would go untested.
+    TearDown();
+    DestroyMessageHandler();
+    GetSettings() = CSettings();
+    CStartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(StartUpToDefines(startUp));
+    LoadGraphicalCultureTypes();
+    LoadDatabases();
+    EXPECT_EQ(DescribeMessageTypes(), written);
 }
 
 }  // namespace
